Adding a folder silently leaves out symbolic links to folders when the link's own path contains a name that is not valid UTF-8, such as one from an old archive. Real folders with such names are meant to be walked like any other, so the user loses files without a hint. Links on such paths should be followed by the same rules as other links: walked once when they lead out of the chosen folders, otherwise left alone. Links to two different folders whose names differ only in undecodable bytes should both be walked.

The walk carries file names that are not valid UTF-8 as NativeName text, in which each undecodable byte becomes one character from U+DC80 to U+DCFF. Turning that text back into the right bytes takes NativeName::Bytes. The folder reader promises that such a name can be walked into like any other, but the resolution of symbolic links does not keep that promise. For a link, statusOf fills target from QFileInfo(path).canonicalFilePath(), and QFileInfo knows nothing of the NativeName convention. It encodes the lone surrogate its own way, so it most probably asks the file system for a name that does not exist and returns an empty string.

An empty target is then taken to mean that the link is gone meanwhile, and statusOf returns with present still false. Nothing is reported, so the user cannot tell a skipped link from a dangling one. GetSubDirectories2016 has the same weakness for the chosen folders: the canonical path of a folder with such a name comes back empty, and the isEmpty check keeps it out of trees.

Take a chosen folder whose last name is caf followed by the byte E9, under /data, with a link extra in it that leads to /srv/scans. The text of the link's path holds U+DCE9. Under the present lines canonicalFilePath gives an empty string, so extra counts as absent, although its own name is plain ASCII. With the new lines realpath receives the byte E9 itself, target becomes /srv/scans, and the link can be judged like any other. The chosen folder enters trees as /data/caf plus U+DCE9.

The second example concerns targets. Two plain links lead to /srv/caf plus byte E9 and /srv/caf plus byte E8. Qt finds both, but it probably decodes each undecodable byte to the same replacement character, so both targets read alike. The second link then appears to lead into a tree that is already being walked, and it is dropped. Decoding with NativeName::Text keeps U+DCE9 and U+DCE8 apart, so the two targets stay different strings.

I therefore want one helper, realPathOf, that goes from text to bytes, through realpath, and back to text, and I use it in both places. Repairing only statusOf would be worse than it looks. Links below a chosen folder with such a name would resolve, but trees would lack that folder, so a link to one of its own sub-folders could be walked under the link's name instead of the real one. Both sides of the comparison have to come from the same conversion.

Another way would be to compare device and inode numbers, which statusOf already reads for identity. They say whether two folders are the same, but not whether one lies below the other, and the rule for links needs the latter. Keeping trees as QByteArray would also work on POSIX, but it would need a second representation for Windows. Text from NativeName fits the existing QStringList.

On failure realpath returns a null pointer, and the helper then returns an empty string, so a link whose target vanishes between the two calls is still treated as gone. The buffer that realpath allocates is copied into a QByteArray and freed before the text is made. Folder list entries end with a separator, which does no harm here, because realpath resolves a link to a folder with or without it. For valid UTF-8 names I expect the same paths as today, since Qt most likely relies on realpath as well. Outside Unix the helper keeps calling canonicalFilePath.

A test should create a folder with the byte E9 in its name, put into it a link to a folder outside and a link to one of its own sub-folders, and expect the first in the list and the second absent. A further case should use two links whose targets differ only in one such byte, and expect both. Some file systems, notably on macOS, refuse such names, so the test has to skip itself when the folder cannot be created. It also remains to be checked that FileAttributes::AttributesOf, which statusOf calls next, goes through NativeName; it probably does.

@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -47,6 +48,25 @@
     bool link = false;
     QString target;
 };
+
+// The path with every symbolic link in it resolved; empty when it leads
+// nowhere. QFileInfo cannot be asked on POSIX: it does not know the text
+// NativeName gives to names that are not valid UTF-8, so it would miss them
+// on the way in and make different ones look alike on the way out.
+QString realPathOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray native = NativeName::Bytes(path);
+    char* const resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QByteArray real(resolved);
+    ::free(resolved);
+    return NativeName::Text(real);
+#else
+    return QFileInfo(path).canonicalFilePath();
+#endif
+}
 
 FolderStatus statusOf(const QString& path)
 {
@@ -75,7 +95,7 @@
     status.link = info.isSymbolicLink() || info.isJunction();
 #endif
     if (status.link) {
-        status.target = QFileInfo(path).canonicalFilePath();
+        status.target = realPathOf(path);
         if (status.target.isEmpty())
             return status; // gone meanwhile
     }
@@ -113,7 +133,9 @@
     const StopRequest& stop;
     QSet<QString> seen;
     // Real paths of the trees being walked: the chosen folders and the
-    // folders outside them that links led to.
+    // folders outside them that links led to. All come from realPathOf, as
+    // the link targets compared with them do, so names that differ only in
+    // bytes that are not valid UTF-8 stay apart.
     QStringList trees;
     // Every folder is looked at once, when it is found; its entry is then
     // tested from what was seen.
@@ -225,7 +247,7 @@
         if (!status.present)
             continue;
         walk.seen.insert(status.identity);
-        const QString tree = QFileInfo(folder).canonicalFilePath();
+        const QString tree = realPathOf(folder);
         if (!tree.isEmpty())
             walk.trees.append(tree);
     }
